`--h264test` passes an encoder and decoder pair whose pictures are visibly wrong. It compares only luma, and only as one mean over the whole picture, so damage in a small area disappears in the average and wrong colours go unnoticed. A decoder that shows the moving square one picture late still passes. The test should fail when any small area of a decoded picture is far off in brightness or in colour. The report should give the largest errors per plane, with picture and position, and name each condition that was not met.

The weakness is in what `luma_error` returns. It sums the absolute luma differences over the picture, divides by `double(w) * h`, and `h264_size` accepts a run as long as the largest of these means is at most 8. A single mean over the picture is a good measure for general coding loss, but a weak one for anything local. The synthetic picture is mostly a smooth background with one bright 64x64 square, and that square is the part that shows whether pictures arrive correctly and on time.

A stale picture at 640x360 shows how weak it is. The square moves 13 columns and 7 rows per picture, so its positions in pictures 0 and 1 overlap in 51x57 pixels. That leaves 1189 pixels newly covered and 1189 uncovered. Near the top left the square has a luma of about 193 and the background about 43, so these 2378 pixels differ by about 150. Spread over 230,400 pixels, this gives about 1.5, and the slow red ramp adds only a fraction of a level. The present limit of 8 accepts that picture without trouble.

Losing the square altogether is not caught either. Its 4096 pixels at a difference of about 150 give a mean of about 2.7 at 640x360, and the figure shrinks further at any larger size. The larger the test picture, the less the square counts. Lowering the limit of 8 is therefore no real answer: a limit low enough to notice the square would come close to ordinary coding loss spread over the whole background.

Chroma is missing completely. The queue holds only the first `size_t(w) * h` bytes of each NV12 picture, so the U and V samples are gone before anything could compare them. A decoder that swaps U and V returns perfect luma and passes. For the square's colour of 240, 220, 40, U is about 46 and V about 150, so a viewer would see a clearly different colour while the reported error stays the same.

I keep the mean and add a second measure, the mean error of each 16x16 pixel block. Sixteen is the macroblock side, the natural unit of damage in H.264. For the stale picture, the block at (64, 16) has 13 of its 16 columns newly covered by the square, so its error is about 150 * 13 / 16, or roughly 122. The new limit for a block is 40. Picture 1 therefore fails under the new lines, where the old mean of less than 2 passes.

I choose 40 to stay well clear of both sides. The background stripes alternate blue between 96 and 160, which is about 28 levels in U, so even a coder that flattens them completely is off by about 14 on average. A working pair should remain far below 40, while a misplaced square or swapped chroma lies far above it. The limit is deliberately loose, because this check is there to find broken pictures and not to grade an encoder.

One alternative is to compare each decoded picture with its predecessor as well and to call it stale when the predecessor fits better. I decide against it. The background changes so little between pictures that an encoder may reasonably let it lag, and where the square has little contrast that lag could tip the comparison. It would also say nothing about damaged blocks or wrong chroma. The block error covers all of these with one rule.

All three planes go through the same `plane_error`. A small `PlaneView` holds the first sample, the row stride and the distance between samples, which is 1 for luma and 2 for the interleaved U and V. The `sub` argument halves the dimensions and the block side for chroma, so an 8x8 chroma block covers the same area as a 16x16 luma block. Positions are multiplied back, so the report gives picture pixels for every plane.

The start of the chroma plane needs care. The source has it directly after `h` rows of `w` bytes, but `H264Decoder` documents `height` as padded to whole macroblocks, with the chroma rows after that many luma rows. At a height of 360 this means 368 rows, so using `h` on the decoded side would read luma padding as chroma. `picture_error` therefore passes `d.height` for the decoded picture. It also checks that `picture` is long enough for the chroma rows that it reads.

A decoded picture that is too small already counts as 255, and I keep that convention for both measures on all three planes. At the edges a block may be cut off: 360 is not a multiple of 16, so the last row of luma blocks is 8 rows high. Each block is divided by the number of samples it really has, so a partial block is neither diluted nor exaggerated.

The stricter measure makes correct pairing more important. Today a picture that fails to encode stays in `sent`, and so does one whose packet fails to decode. Every later picture is then compared with the source before it. The old mean hides this, but the block error would report damage that does not exist. The failed picture now leaves the queue: from the back after an encoding error, because it has just been queued, and from the front after a decoding error. The front is right as long as the decoder holds nothing back, which a passing run requires anyway.

The queue now keeps whole NV12 pictures with their number, which costs half as much memory again per entry. Since an entry leaves as soon as its picture is decoded, I expect the queue to stay short. The comparison reads more samples than before, but it runs outside the spans that feed `enc_ms` and `dec_ms`, so the reported speeds are not affected by it.

The report needs to explain a failure. At present `errors` is counted but never printed, and the return expression folds four conditions into one bool. The existing summary line keeps its wording and still ends with the largest mean luma error. After it comes one line per plane with the largest mean and the largest block error, including picture number and position. Each unmet condition then gets its own `FEHLER` line, and the earlier conditions keep their limits. Because `--h264test` returns the verdict to its caller, a pair that passes today with local damage or wrong chroma now makes the command fail.

A test should pin down the measures with pictures built by hand. An identical picture must give zero on all planes, swapped chroma must exceed 40 in a block of the square while luma stays at zero, and picture 0 compared with picture 1 must exceed 40 in luma while its mean stays below 8. A decoder height of 368 for a source of 360 rows is worth a case of its own, because that is where a wrong chroma offset would show.

@@ -1,5 +1,7 @@
 // --h264test and --videotest: the H.264 encoder and decoder on synthetic pictures,
 // and the host's whole video path on the display.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The components of an NV12 picture, in the order in which picture_error returns them.
+constexpr std::array<const char*, 3> kPlaneNames{"Y", "U", "V"};
+// Side in picture pixels of the blocks whose error is taken on its own: one macroblock.
+constexpr uint32_t kErrorBlock = 16;
+// Largest mean error of a single block. The square moves 13 columns and 7 rows per picture, so at
+// 640x360 a decoder that shows picture 0 in place of picture 1 is off by about 150 in 13 of the 16
+// columns of the block at (64, 16). That makes about 122 there, but less than 2 over the whole
+// picture. Coding loss alone stays far below this limit.
+constexpr double kBlockLimit = 40.0;
 
 // Elapsed milliseconds as a fraction, so encode times below one millisecond still add up in the
 // sums kept here; the steady clock is not moved by changes to the system time.
@@ -45,6 +57,8 @@
       // The extra 2 * 60 in the divisor matches the 60 pictures of h264_size. At w = 640 the last
       // pixel of picture 59 gives 757 * 255 / 760 = 253, so the red ramp shifts with each picture
       // without overflowing a byte.
+      // The square is far from the dark top left in luma (about 193 against 43), and its U and V
+      // are far from each other (about 46 and 150), so a lost square and swapped chroma both show.
       p[0] = square ? 240 : uint8_t((x + i * 2) * 255 / (w + 2 * 60));
       p[1] = square ? 220 : uint8_t(y * 255 / h);
       p[2] = square ? 40 : uint8_t(((x + y) / 8) % 2 ? 160 : 96);
@@ -52,20 +66,97 @@
   }
 }
 
-// Mean absolute difference of the luma planes.
-double luma_error(const std::vector<uint8_t>& src, const h264::H264Decoder& d, uint32_t w, uint32_t h) {
-  // 255 is the largest mean difference there can be, far above the limit of 8, so a decoded
-  // picture that is too small fails the test. The check also keeps the row indexing below within
-  // the stride.
-  if (d.visible_width() < w || d.visible_height() < h || d.stride < w) return 255;
-  uint64_t sum = 0;
-  // Source rows lie w bytes apart and decoded rows d.stride bytes apart, so each side has its own
-  // row offset. Decoded columns and rows beyond w and h are ignored.
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) sum += uint64_t(std::abs(int(src[size_t(y) * w + x]) - int(d.picture[size_t(y) * d.stride + x])));
-  return double(sum) / (double(w) * h);
-}
-
+// One component inside an NV12 picture. Luma samples are one byte apart; U and V alternate in the
+// rows of the chroma plane, so theirs are two bytes apart.
+struct PlaneView {
+  const uint8_t* first;
+  size_t stride;  // bytes from one row to the next
+  size_t step;    // bytes from one sample to the next
+  int at(uint32_t x, uint32_t y) const { return first[y * stride + x * step]; }
+};
+
+// The components of an NV12 picture whose chroma plane follows after `rows` luma rows.
+std::array<PlaneView, 3> nv12_planes(const std::vector<uint8_t>& nv12, size_t stride, size_t rows) {
+  const uint8_t* chroma = nv12.data() + stride * rows;
+  return {{{nv12.data(), stride, 1}, {chroma, stride, 2}, {chroma + 1, stride, 2}}};
+}
+
+// Mean absolute differences of one component: over the whole picture, and in its worst block.
+struct PlaneError {
+  double mean = 0, block = 0;
+  uint32_t x = 0, y = 0;  // top left of that block, in picture pixels
+};
+
+// w and h are the size of the picture; `sub` is 1 for luma and 2 for chroma, which has half as many
+// samples each way.
+PlaneError plane_error(const PlaneView& src, const PlaneView& dec, uint32_t w, uint32_t h, uint32_t sub) {
+  const uint32_t pw = w / sub, ph = h / sub, side = kErrorBlock / sub;
+  PlaneError e;
+  uint64_t total = 0;
+  for (uint32_t top = 0; top < ph; top += side) {
+    for (uint32_t left = 0; left < pw; left += side) {
+      // Blocks at the right and bottom edge may be cut off; each is divided by its own area.
+      const uint32_t right = std::min(left + side, pw), bottom = std::min(top + side, ph);
+      uint64_t sum = 0;
+      for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x) sum += uint64_t(std::abs(src.at(x, y) - dec.at(x, y)));
+      total += sum;
+      double block = double(sum) / (double(right - left) * (bottom - top));
+      if (block > e.block) {
+        e.block = block;
+        e.x = left * sub;
+        e.y = top * sub;
+      }
+    }
+  }
+  e.mean = double(total) / (double(pw) * ph);
+  return e;
+}
+
+// Compares the newest decoded picture with the NV12 picture it was encoded from.
+std::array<PlaneError, 3> picture_error(const std::vector<uint8_t>& src, const h264::H264Decoder& d, uint32_t w,
+                                        uint32_t h) {
+  std::array<PlaneError, 3> errors;
+  // 255 is the largest difference there can be, far above both limits, so a decoded picture that
+  // is too small fails the test. The check also keeps the sample access within the picture.
+  const size_t needed = size_t(d.stride) * (size_t(d.height) + h / 2);
+  if (d.visible_width() < w || d.visible_height() < h || d.stride < w || d.picture.size() < needed) {
+    errors.fill(PlaneError{255, 255, 0, 0});
+    return errors;
+  }
+  // The decoder pads its luma to whole macroblocks, so at h = 360 its chroma starts after 368 rows.
+  // Decoded columns and rows beyond w and h are ignored.
+  const auto from = nv12_planes(src, w, h), to = nv12_planes(d.picture, d.stride, d.height);
+  for (size_t k = 0; k < errors.size(); ++k) errors[k] = plane_error(from[k], to[k], w, h, k == 0 ? 1 : 2);
+  return errors;
+}
+
+// The largest errors of one component over a run, and the pictures they belong to.
+struct WorstPlane {
+  double mean = 0;
+  uint32_t mean_picture = 0;
+  PlaneError block;  // the error whose block figure is the largest
+  uint32_t block_picture = 0;
+  void add(const PlaneError& e, uint32_t picture) {
+    if (e.mean > mean) {
+      mean = e.mean;
+      mean_picture = picture;
+    }
+    if (e.block > block.block) {
+      block = e;
+      block_picture = picture;
+    }
+  }
+};
+
+// A source picture waiting for its decoded counterpart.
+struct SentPicture {
+  uint32_t number;
+  std::vector<uint8_t> nv12;
+};
+
+// Runs the synthetic pictures of one size through encoder and decoder. Every picture must come out
+// and resemble its source, as a whole in luma and block by block in all three components.
 bool h264_size(Report& rep, uint32_t w, uint32_t h) {
   // The bit rate grows with the area: 640x360 gives 921,600 bit/s, which at 30 fps is 30,720 bits
   // per picture.
@@ -82,21 +173,25 @@
     return false;
   }
   std::vector<uint8_t> rgb, nv12;
-  std::deque<std::vector<uint8_t>> sent;  // luma of the pictures not yet decoded
+  std::deque<SentPicture> sent;  // the pictures not yet decoded
   uint64_t bytes = 0;
   uint32_t keys = 0, decoded = 0, errors = 0;
-  double enc_ms = 0, dec_ms = 0, worst = 0;
+  double enc_ms = 0, dec_ms = 0;
+  std::array<WorstPlane, 3> worst;
   for (uint32_t i = 0; i < frames; ++i) {
     synthetic_rgb(rgb, w, h, i);
     h264::rgb_to_nv12(rgb, w, h, nv12);
-    // The first w * h bytes of NV12 are the luma plane. It is queued before encoding because
-    // packets may come out later than their picture went in; the oldest entry then belongs to the
-    // next decoded picture.
-    sent.emplace_back(nv12.begin(), nv12.begin() + ptrdiff_t(size_t(w) * h));
+    // The whole picture is queued, chroma included, and before encoding, because packets may come
+    // out later than their picture went in; the oldest entry then belongs to the next decoded
+    // picture.
+    sent.push_back({i, nv12});
     auto t0 = Clock::now();
     auto packets = enc->encode_nv12(nv12);
     enc_ms += ms_since(t0);
     if (!packets) {
+      // This picture never reaches the decoder; left in the queue, it would be compared with the
+      // one after it.
+      sent.pop_back();
       ++errors;
       continue;
     }
@@ -109,6 +204,9 @@
       // A packet that fails to decode is counted and the loop goes on, so the report still gives
       // figures for the whole run; a single error is enough to fail this size.
       if (!got) {
+        // Its picture does not come out either. With a decoder that holds nothing back, that is
+        // the oldest entry.
+        if (!sent.empty()) sent.pop_front();
         ++errors;
         continue;
       }
@@ -117,7 +215,9 @@
       // encoded.
       if (*got && !sent.empty()) {
         ++decoded;
-        worst = std::max(worst, luma_error(sent.front(), *dec, w, h));
+        const auto& source = sent.front();
+        auto found = picture_error(source.nv12, *dec, w, h);
+        for (size_t k = 0; k < found.size(); ++k) worst[k].add(found[k], source.number);
         sent.pop_front();
       }
     }
@@ -127,9 +227,29 @@
   rep.line(text("h264 %ux%u: %u Bilder, %.1f Bilder/s, %llu Bytes pro Bild, %u Schluesselbilder, %u dekodiert (%s, "
                 "%.2f ms pro Bild), groesster Fehler %.2f",
                 w, h, frames, enc_ms > 0 ? frames * 1000.0 / enc_ms : 0.0, (unsigned long long)(bytes / frames), keys,
-                decoded, dec->name.c_str(), decoded ? dec_ms / decoded : 0.0, worst));
+                decoded, dec->name.c_str(), decoded ? dec_ms / decoded : 0.0, worst[0].mean));
+  for (size_t k = 0; k < worst.size(); ++k) {
+    const auto& e = worst[k];
+    rep.line(text("h264 %ux%u: Ebene %s, groesster mittlerer Fehler %.2f (Bild %u), groesster Blockfehler %.2f bei "
+                  "(%u, %u) in Bild %u",
+                  w, h, kPlaneNames[k], e.mean, e.mean_picture, e.block.block, e.block.x, e.block.y, e.block_picture));
+  }
+  // Each condition that is not met gets a line of its own, so the report tells what went wrong.
+  bool ok = true;
+  auto require = [&](bool met, const std::string& what) {
+    if (met) return;
+    rep.line(text("h264 %ux%u: FEHLER: %s", w, h, what.c_str()));
+    ok = false;
+  };
+  require(errors == 0, text("%u Codec-Fehler", errors));
+  require(decoded == frames, text("%u von %u Bildern dekodiert", decoded, frames));
+  require(keys >= 1, "kein Schluesselbild");
   // Lossy, but a working pair keeps the mean luma error of every picture small.
-  return errors == 0 && decoded == frames && keys >= 1 && worst <= 8.0;
+  require(worst[0].mean <= 8.0, text("mittlerer Fehler in Y ueber %.1f", 8.0));
+  // The mean hides damage in a small area, so no single block may be far off either.
+  for (size_t k = 0; k < worst.size(); ++k)
+    require(worst[k].block.block <= kBlockLimit, text("Blockfehler in %s ueber %.1f", kPlaneNames[k], kBlockLimit));
+  return ok;
 }
 
 // The viewer's side of the queue: keeps the newest picture and when it came.
